The feed store promises that repeated items are judged per feed, so an article carried by two subscribed feeds belongs to both. The tests do not pin this down: the start-up clean-up test puts all its rows under one feed, and would still pass if an address were unique across the whole store. A reader would then silently lose one feed's copy. Please cover an address shared by two feeds: when items arrive at the panel, when a feed sends its own repeat, after a reload, when a feed's old items are dropped, and in the start-up clean-up.

The rule at stake is the scope of a repeat. `StoreFeedItem` is documented as storing an item unless its feed already holds the address, and `PrepareFeedStore` as removing rows with the same feed and the same address. Both rules depend on the pair of feed and address, not on the address alone. That distinction matters to a user, because two feeds often carry the same article.

The clean-up test, `initRemovesRepeatedItemsBeforeFetching`, does not exercise the feed half of that pair. It inserts "一", "二" and "三" with one shared address and "别" with another, and all four rows have `TypeID` 5. It then expects the blog list to show "一" and "别". With only one feed in the store, grouping by address and grouping by feed and address give the same answer.

An example shows the gap. Suppose the clean-up grouped by address alone. Under the present rows it would still leave "一" and "别", and the test would pass. If feed 6 also holds the first address, under the titles "另" and "另二" at 09:30, the correct result is "一", "另", "别", while the faulty clean-up would still give "一", "别". The comparison of titles then fails, as it should.

I store the feed 6 row twice, not once. A single row would only show that the clean-up leaves another feed alone. Two rows also show that it works inside that feed and that the first stored row stays, which is the documented choice. The time 09:30 lies between 10:00 and 09:00, so the expected order is fixed by time and does not depend on how ties are broken.

The title list alone does not say which feed each surviving row belongs to, so I also read the addresses back with `StoredItemUrls`. Feed 5 must hold two addresses and feed 6 one. The header promises every stored address of a feed but no order, so I sort the two addresses of feed 5 before comparing them. Otherwise the test would rest on something the store does not promise.

The clean-up covers only old rows, so arriving items need a case of their own. I want a separate test, `feedsKeepTheirOwnCopyOfAnAddress`, that sends one article to a `TFrameNews` first as feed 3 and then as feed 4. Both must be accepted, the list must have two rows, and each feed must hold the address. A repeat from either feed must then be ignored and leave the row count at two. Without that second half, a store that had stopped checking for repeats altogether would pass.

Sending through the frame is better here than calling `StoreFeedItem` directly, because whether an item is listed and whether its event is accepted are the panel's decisions. The event must be sent and not posted, since its acceptance has to be read afterwards, and `SendMessage` leaves the event with the caller. Four sends would repeat the same three steps, so a small local helper, `sendFeedItem`, builds the event, sends it and returns `isAccepted()`. Building the events inline would work too, but it would bury the feed numbers, which are the point of the test.

The two copies have the same time on purpose, because that is what one article in two feeds usually looks like. `LatestFeedItems` orders equal times by source, so after `GetBlog` the copy from "源A" must come before the one from "源B", although "源B" is sent first. I compare the source column and the hidden address column after the reload. This shows that both rows really come from the store and that the list keeps the shared address on each. I make no claim about the order before the reload, only about the count.

Dropping old items is the other place where feeds could interfere with each other. `StoreFeedItem` takes the number of items to keep, and its deletion is documented as applying to the feed's own items. Storing a 15:00 item for feed 3 with a limit of 1 must therefore remove feed 3's 13:00 copy and leave feed 4's copy alone. A limit applied to the whole store would delete both old rows, and the check on feed 4 would fail. Passing 1 explicitly avoids changing the configuration and avoids storing a large number of items. A last reload must show "新文" and then "同文".

These expectations follow from the documented contracts of the store functions and need no change to the program. The one thing I infer is that the panel probably lists an arriving item whenever the store reports it as new, without comparing addresses across feeds itself. The count of two after the first two sends checks exactly that. The existing rows of the clean-up test stay as they are, and its title comparison only grows by the entry for feed 6. The new test needs neither `Init` nor the fixture server's replies, so it has no waits and depends on no timing.

@@ -74,6 +74,15 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 }
 
+// Sends one feed item (wParam 0) and waits until the frame has handled it. True when the frame
+// accepted it, false when it ignored it as one the feed already holds.
+bool sendFeedItem(TFrameNews &frame, std::unique_ptr<TNewsItem> item)
+{
+    TMessageEvent sent(WM_NEWS_FEED, 0, std::move(item));
+    SendMessage(&frame, sent);
+    return sent.isAccepted();
+}
+
 QTreeWidgetItem *rowWithUrl(QTreeWidget *list, const QString &url)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -97,6 +106,7 @@
 
     void liveRowsListedOnceNewestFirst();
     void feedItemIsStoredThenListed();
+    void feedsKeepTheirOwnCopyOfAnAddress();
     void blogListShowsHundredNewestTiesBySource();
     void withoutStoreNothingBreaks();
     void expertsComeWithStateAndPictures();
@@ -254,6 +264,38 @@
     QCOMPARE(LatestFeedItems().size(), 1);
 }
 
+// Repeats are judged per feed: an article that two feeds carry is an item of each.
+void TestFrameNews::feedsKeepTheirOwnCopyOfAnAddress()
+{
+    TFrameNews frame;
+    const QString url = QStringLiteral("http://h/1");
+    const QString dt = QStringLiteral("2012-12-05 13:00:00");
+    QVERIFY(sendFeedItem(frame, newsItem(dt, "同文", "源B", url, 3)));
+    QVERIFY(sendFeedItem(frame, newsItem(dt, "同文", "源A", url, 4)));
+    QCOMPARE(frame.sListView1->topLevelItemCount(), 2);
+    QCOMPARE(*StoredItemUrls(3), QStringList{url});
+    QCOMPARE(*StoredItemUrls(4), QStringList{url});
+
+    // Each feed still refuses its own repeat.
+    for (const int feed : {3, 4})
+        QVERIFY2(!sendFeedItem(frame, newsItem("2012-12-05 14:00:00", "又一次", "源C", url, feed)),
+                 qPrintable(QString::number(feed)));
+    QCOMPARE(frame.sListView1->topLevelItemCount(), 2);
+
+    // Both copies come back from the store; their times are equal, so the source orders them.
+    frame.GetBlog();
+    QCOMPARE(rowsOf(frame.sListView1, TFrameNews::SourceColumn), QStringList({"源A", "源B"}));
+    QCOMPARE(rowsOf(frame.sListView1, TFrameNews::UrlColumn), QStringList({url, url}));
+
+    // With one item kept per feed, a newer item of feed 3 pushes out that feed's copy only.
+    const auto newer = newsItem("2012-12-05 15:00:00", "新文", "源B", "http://h/2", 3);
+    QCOMPARE(StoreFeedItem(*newer, 1), FeedStoreResult::Stored);
+    QCOMPARE(*StoredItemUrls(3), QStringList{"http://h/2"});
+    QCOMPARE(*StoredItemUrls(4), QStringList{url});
+    frame.GetBlog();
+    QCOMPARE(rowsOf(frame.sListView1, TFrameNews::TitleColumn), QStringList({"新文", "同文"}));
+}
+
 void TestFrameNews::blogListShowsHundredNewestTiesBySource()
 {
     for (int i = 0; i < 130; ++i) {
@@ -393,11 +435,19 @@
     for (const char *title : {"一", "二", "三"})
         QVERIFY(MyDm->ExecuteSql(insert, {5, title, "http://h/1", "2012-12-05 10:00:00", "源"}));
     QVERIFY(MyDm->ExecuteSql(insert, {5, "别", "http://h/2", "2012-12-05 09:00:00", "源"}));
+    // Another feed holds the first address too, stored twice: one row of it stays.
+    for (const char *title : {"另", "另二"})
+        QVERIFY(MyDm->ExecuteSql(insert, {6, title, "http://h/1", "2012-12-05 09:30:00", "源"}));
     TFrameNews frame;
     frame.Init(testSchedule());
     frame.GetBlog();
-    // Newest first: "一" at 10:00 comes before "别" at 09:00.
-    QCOMPARE(rowsOf(frame.sListView1, TFrameNews::TitleColumn), QStringList({"一", "别"}));
+    // Newest first: "一" at 10:00, "另" of the other feed at 09:30, "别" at 09:00.
+    QCOMPARE(rowsOf(frame.sListView1, TFrameNews::TitleColumn), QStringList({"一", "另", "别"}));
+    // The addresses come in no promised order.
+    QStringList kept = *StoredItemUrls(5);
+    kept.sort();
+    QCOMPARE(kept, QStringList({"http://h/1", "http://h/2"}));
+    QCOMPARE(*StoredItemUrls(6), QStringList{"http://h/1"});
 }
 
 void TestFrameNews::initFillsSiteListAndTabsWakeCycles()
